The tests for the level combo and the SET button check only the stored mask number, not its effect on the list. Extend them so that picking a single level, or applying a typed mask, is also shown to let through exactly the matching log lines.

Both tests stop at LevelMask(). The combo loop chooses a row and compares the mask with 1u << (row - 1), while the SET loop types a text, clicks "1185" and compares the mask with c.mask. Neither logs a line there, so neither pins down what the user wants from these controls, which is a filtered list. DebugLog tests its level against the shared levelMask before it formats anything, so a few calls after each mask change are enough to observe the filter.

In the combo loop I log one line at the chosen bit and one at its complement. The complement carries the other 31 bits, so a single call shows that no other level slips through. I leave the list uncleared, so its count must equal row after each pass, and the newest item must end with that row's message. For row 6 the present lines check only that the mask is 0x020. With the new lines, the call at 0x020 becomes the sixth item and the call at ~0x020 adds nothing.

For SET, a typed mask can hold several bits, so I log one line for each level from LEVEL_ST to LEVEL_COM and compare the list's count with a number in the table. I write that number out by hand, because computing it from c.mask would repeat the filter's own logic. For " 12abc" the present lines check only the mask 12. The new ones also expect 2 lines, for 0x004 and 0x008. For "-1" the count is 11, because there are eleven named levels even though all 32 bits are set.

DebugLog drops everything while the screen is hidden, so the SET test has to show the screen before its loop. The combo test probably shows it already, since it works with the open popup. The SET loop also clicks "1184" before logging, so lines from an earlier case do not count towards the next one. The cases "0" and "abc" matter here, because their expected count of 0 would fail if old lines stayed. The existing mask checks remain as they are.

@@ -287,6 +287,13 @@
     for (int row = 1; row < combo->count(); ++row) {
         choose(row);
         EXPECT_EQ(screen_->LevelMask(), 1u << (row - 1)) << row;
+        // The chosen level is listed, and a line carrying every other bit is not, so the list
+        // grows by one line per row.
+        const uint32_t chosen = 1u << (row - 1);
+        DebugLog(chosen, "from row %d", row);
+        DebugLog(~chosen, "filtered out");
+        ASSERT_EQ(List()->count(), row);
+        EXPECT_TRUE(List()->item(row - 1)->text().endsWith(QString("  from row %1").arg(row)));
     }
 }
 
@@ -309,11 +316,20 @@
     const struct {
         const char* text;
         uint32_t mask;
-    } cases[] = {{"2047", 2047}, {"256", 256}, {"0", 0}, {"abc", 0}, {" 12abc", 12}, {"-1", ~0u}};
+        int lines;  // listed when one line is logged at each level
+    } cases[] = {{"2047", 2047, 11}, {"256", 256, 1},   {"0", 0, 0},
+                 {"abc", 0, 0},      {" 12abc", 12, 2}, {"-1", ~0u, 11}};
+    // A hidden screen takes no lines, whatever the mask.
+    screen_->show();
     for (const auto& c : cases) {
         Control<QLineEdit>("1240")->setText(QString::fromLatin1(c.text));
         Click("1185");
         EXPECT_EQ(screen_->LevelMask(), c.mask) << c.text;
+        Click("1184");
+        for (uint32_t level = LEVEL_ST; level <= LEVEL_COM; level <<= 1) {
+            DebugLog(level, "level %u", level);
+        }
+        EXPECT_EQ(List()->count(), c.lines) << c.text;
     }
 }
 
